Most of the dry-run prediction tests compare predictions only with expected values written into the tests. If a real operation came to behave differently from its prediction, those tests would still pass, and a dry run would mislead the user. We want the tests to carry out the real operations as well and require them to agree with the predictions. This covers opening files, creating folders (trailing separators included), creating files in folders made under a restrictive umask, names that are too long, and append-only files. For a FIFO, checking the open of an existing file is enough.

A prediction is only worth something if the real operation does what it says. The header states this as the contract: the `predict_` functions tell what the operations would do, without changing anything. Yet the checks on directory names, on the umask and on long names call only the prediction and compare it with an expected value written into the test. If `create_directory` began to refuse trailing separators, `predict_create_directory("newdir//")` would still give true and the test would still pass.

The append-only test already works the better way. It takes the prediction, then calls `open_text_output_unemptied` on the same file and checks both results. I want the other predictions held to the same standard, so I follow that pattern: predict first, then run the operation, then compare.

The largest part is a new test, `OpensDoAsPredicted`, which goes through twelve names: plain files, folders, missing parents, links of several kinds and a name with a backslash. For each name it compares `open_existing_file` with `predict_open_existing_file`, an exclusive open with `predict_create_new_file`, and the output's open with `predict_output`. I compare each operation directly with its prediction and do not write the expected outcomes down again, because the agreement between the two is what this test is about.

Unlike the predictions, these opens really create files, which matters for the order of the names. Both `folder/new` and `folder\new` should reach the same file, so a file left over from the first would turn the second from a creation into an open of an existing file. The exclusive open would also spoil the output's open of the same name. I therefore need a cleanup after each open that may create something.

That cleanup is `remove_made` in the fixture. It removes `new`, `folder/new` and `made`, the three paths these names can create, and returns how many of them were there. The count makes it a check as well: after an open that was predicted to create a file it must be 1, and after any other open it must be 0. An open that reported failure but left a file at one of those paths would be caught.

Take `to_missing`, a link to `made`, which does not exist. If the prediction is `CREATE`, the output's open must succeed, report `CREATE` and leave exactly one file for `remove_made` to take away. The exclusive open of the same name is expected to be refused, since the link itself already has the name, and then the count must be 0. For a name predicted as `EMPTY`, I also compare the two identities with `same_file`, because both describe a file that exists. For a created file I leave the identity out: the header says that a file yet to be made is known by its folder and a hash of its name, so its predicted identity cannot equal the one it has once it exists.

A FIFO needs care. The header promises that `open_existing_file` never waits on a FIFO without a reader, but it makes no such promise in words for the output's open. That open probably does not wait either, since the prediction counts such a FIFO as a failure. Still, a test that hangs is worse than one that fails, so `fifo` stays out of the loop and is checked once, through `open_existing_file`. The test ends by checking that `file` still holds 5 bytes, because `open_text_output_unemptied` must keep the contents until the caller asks for them to be emptied.

For the umask, the present test asks `predict_new_folder_takes_files` under 0277 and under 0022 and creates no folder. I create one folder under each mask, restore the old mask, and then call `probe_new_file` inside each folder. Assuming `create_directory` asks for the usual 0777, the mask 0277 leaves mode 0500, in which an ordinary user cannot create a file but root can. The probe result is compared with the prediction, so the check suits both kinds of user. The assertions come after `umask(old)`, so a failing check cannot leave the process with a strange mask. An empty folder with mode 0500 can still be listed and removed by its owner, so `remove_all` in the teardown should have no trouble with it.

For directory names, the three predictions stay as they are and come first. Then `create_directory` gets the same three arguments. With `newdir//`, the test today sees only that the prediction is true. Afterwards it also sees that the call succeeds, that `newdir` is a directory, and that the same prediction is now false because the name is taken. `folder/` must be refused by the real call, just as it is by the prediction.

For long names, the test asks `predict_name_fits` about `sub/app.C` and about a name of 300 letters followed by `.C`, while `sub` does not exist. I keep both checks before the folder is made, since a folder that does not exist yet is the case this function is for. Then I create `sub` and probe both names in it: the short one must be possible and the long one must not. The long name goes into a variable because it is now used twice.

In the append-only test, I add the pair that is still missing there, `predict_open_existing_file` and `open_existing_file`. Both calls must happen while the attribute is set, so I place them right after `predict_output`, before `chattr -a` runs. Their comparison stands with the other checks at the end. I compare them with each other and not with a fixed outcome, because agreement is what matters here.

I considered putting the real opens into the test that makes the predictions, but its closing check that `made` does not exist belongs to a test in which nothing is created. A separate test leaves that guarantee intact. No existing check is dropped or loosened, and the functions I call are declared in `file_probe.hpp`, `text_writer.hpp` and `file_identity.hpp`, so no further include should be needed.

@@ -42,6 +42,18 @@
     {
         fs::current_path(home_);
         fs::remove_all(folder_);
+    }
+
+    // Removes the files that opening the fixture's names can make, and gives
+    // how many there were.
+    static int
+    remove_made()
+    {
+        int count = 0;
+        for (const char* name : {"new", "folder/new", "made"}) {
+            count += fs::remove(name) ? 1 : 0;
+        }
+        return count;
     }
 
   private:
@@ -86,6 +98,45 @@
     EXPECT_EQ(fs::file_size("file"), 5U);
 }
 
+// The run's own opens do what the predictions say: the same outcome, the
+// same existing file, and a new file made only where one was predicted.
+TEST_F(FileProbe, OpensDoAsPredicted)
+{
+    const char* const names[] = {
+        "new",        "file",       "folder",
+        "folder/new", "file/new",   "missing/new",
+        "to_missing", "to_file",    "into_missing_folder",
+        "to_folder",  "folder\\new", "to_new_folder",
+    };
+    static TextWriter writer;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_existing_file(name), predict_open_existing_file(name));
+
+        const bool create_new = predict_create_new_file(name);
+        bool exists = false;
+        EXPECT_EQ(open_new_text_output(writer, name, exists), create_new);
+        close_text_output(writer);
+        EXPECT_EQ(remove_made(), create_new ? 1 : 0);
+
+        OutputOpening predicted;
+        predict_output(name, predicted);
+        const bool creates = predicted.outcome == WriteOutcome::CREATE;
+        const bool empties = predicted.outcome == WriteOutcome::EMPTY;
+        OutputOpening opened;
+        EXPECT_EQ(open_text_output_unemptied(writer, name, false, opened), creates || empties);
+        close_text_output(writer);
+        EXPECT_EQ(opened.outcome, predicted.outcome);
+        if (empties) {
+            EXPECT_TRUE(same_file(opened.identity, predicted.identity));
+        }
+        EXPECT_EQ(remove_made(), creates ? 1 : 0);
+    }
+    // Only this open promises never to wait for a FIFO's reader.
+    EXPECT_EQ(open_existing_file("fifo"), predict_open_existing_file("fifo"));
+    EXPECT_EQ(fs::file_size("file"), 5U);
+}
+
 // Two names of one file, a file to be made among them, are told as one
 // by their identities; other files are not.
 TEST_F(FileProbe, PredictedIdentitiesFollowLinks)
@@ -122,11 +173,17 @@
 {
     const mode_t old = umask(0277);
     const bool under_0277 = predict_new_folder_takes_files();
+    const bool made_0277 = create_directory("under_0277");
     umask(0022);
     const bool under_0022 = predict_new_folder_takes_files();
+    const bool made_0022 = create_directory("under_0022");
     umask(old);
     EXPECT_TRUE(under_0022);
     EXPECT_EQ(under_0277, geteuid() == 0);
+    EXPECT_TRUE(made_0277);
+    EXPECT_TRUE(made_0022);
+    EXPECT_EQ(probe_new_file("under_0277/probe"), under_0277);
+    EXPECT_EQ(probe_new_file("under_0022/probe"), under_0022);
 }
 
 // An append-only file cannot be emptied: the prediction asks the run's own
@@ -140,11 +197,14 @@
     }
     OutputOpening predicted;
     predict_output("kept", predicted);
+    const OpenOutcome predicted_existing = predict_open_existing_file("kept");
+    const OpenOutcome existing = open_existing_file("kept");
     static TextWriter writer;
     OutputOpening opened;
     const bool open = open_text_output_unemptied(writer, "kept", false, opened);
     close_text_output(writer);
     EXPECT_EQ(std::system("chattr -a kept"), 0);
+    EXPECT_EQ(existing, predicted_existing);
     EXPECT_EQ(predicted.outcome, WriteOutcome::FAIL);
     EXPECT_FALSE(open);
     EXPECT_EQ(fs::file_size("kept"), 5U);
@@ -157,6 +217,13 @@
     EXPECT_TRUE(predict_create_directory("newdir//"));
     EXPECT_TRUE(predict_create_directory("folder/newdir/"));
     EXPECT_FALSE(predict_create_directory("folder/"));
+    // The run makes, and refuses, the same ones.
+    EXPECT_TRUE(create_directory("newdir//"));
+    EXPECT_TRUE(create_directory("folder/newdir/"));
+    EXPECT_FALSE(create_directory("folder/"));
+    EXPECT_TRUE(fs::is_directory("newdir"));
+    EXPECT_TRUE(fs::is_directory("folder/newdir"));
+    EXPECT_FALSE(predict_create_directory("newdir//"));
 }
 
 // A name too long for the file system cannot be made, even in a folder
@@ -164,7 +231,12 @@
 TEST_F(FileProbe, NamesTooLongDoNotFit)
 {
     EXPECT_TRUE(predict_name_fits("sub/app.C"));
-    EXPECT_FALSE(predict_name_fits(("sub/" + std::string(300, 'a') + ".C").c_str()));
+    const std::string too_long = "sub/" + std::string(300, 'a') + ".C";
+    EXPECT_FALSE(predict_name_fits(too_long.c_str()));
+    // Once the folder is made, the file system says the same.
+    ASSERT_TRUE(create_directory("sub"));
+    EXPECT_TRUE(probe_new_file("sub/app.C"));
+    EXPECT_FALSE(probe_new_file(too_long.c_str()));
 }
 
 }  // namespace
